When the header or the data phase of a serial SRAM transfer fails, the driver carries on as if nothing had happened. After an incomplete header it still sends the data bytes, so a write can land at the wrong address, and neither a failed read nor a failed write leaves any trace. We want a failed transfer to be ended cleanly and repeated a small number of times, with the SPI block brought back to a working state in between. If it still fails, the console should say whether a read or a write was lost. A stuck SPI block must not hold the caller longer than it does today.

At present `transfer` pulls chip select low, sends the 4-byte header, sends or receives the data, and raises chip select. The results of all three HAL calls are cast to `void`, and the comment on `TRANSFER_TIMEOUT_MS` admits that a time-out is not reported. The data phase therefore runs whether or not the header went out completely, and the caller returns as if the block had been moved.

The write case is the worst one. The chip has no framing apart from chip select: it counts bytes, and takes whatever follows the instruction as the address until it has 24 bits. Take a write of 11 22 33 44 to 0x8000 whose header phase fails after 02 00 80. If the next HAL call works, the chip takes 11 as the low address byte and stores 22 33 44 from 0x8011 onwards. Nothing reaches 0x8000, and three bytes at another address are overwritten.

The first rule is therefore that the data phase starts only after the header call returns `HAL_OK`. If it does not, chip select goes high straight away, and the chip drops an instruction whose address never became complete. I put the two phases in a file-local helper, `runPhases`, which returns the status of the phase that ended the run. `transfer` can then lower and raise chip select around it in one place, whatever the outcome.

The second rule is to repeat. Both operations are safe to run again from the start: a read fills the same buffer, and a write puts the same bytes at the same address, so a half-finished data phase is simply overwritten. Resuming in the middle would need the number of bytes that really left the wire, and a status code does not give me that. In the example, the second run sends 02 00 80 00 11 22 33 44, and the block ends up at 0x8000 to 0x8003 as intended.

Repeating on the same handle is probably not enough, because a time-out can leave the SPI block or the handle's state in the middle of a transfer. `init` leaves all settings in `SpiHandle`, so calling `HAL_SPI_Init` on it again applies them without repeating them. I do this after each failed run, including the last one, so that the next transfer also starts on a block that has just been set up. Chip select is already high at that point, so any disturbance on the clock line does not reach a selected chip. `init` and the recovery share one helper, which keeps the existing "spi init error" text.

The time limit has to change along with the retries. Today each phase gets 5000 ms. If that limit covers the whole HAL call, a block that is stuck in both phases holds the caller for about 10000 ms and then says nothing. Three runs with the old limit would make that worse. The longest block a `uint16_t` length allows is 65535 bytes, which takes about 42 ms at 12.5 MHz, so 1000 ms per phase still leaves ample room for pre-emption by other tasks. A header that times out every time now costs about 3000 ms, followed by one console line.

One edge case needs care, namely a length of zero. The result of the data call is ignored today, so an empty block is harmless even if the HAL rejects it. Once results count, such a rejection would turn into three runs and a false failure message. `runPhases` therefore returns after the header when `length` is zero. The header still goes out as it does now, and the empty block counts as done.

For reporting I stay with `puts` and two fixed texts, one for reads and one for writes. A formatted line with the address would tell more, but formatted printing can need a good deal of stack, and the caller may be a small task. `readBlock` and `writeBlock` return `void`, and changing that would mean changing the class declaration, so the console is the channel I have. I also do not clear the buffer after a failed read. `SramData` reads a check value along with its stored copies, and a block of zeros might satisfy a simple check, whereas leaving the buffer alone keeps what happens today.

There is a limit to what this can detect. The SPI block is the master and makes its own clock, so a missing chip still gives a full set of received bytes and a result of `HAL_OK`. Only failures that the HAL itself reports are handled here, and judging the contents stays with the caller.

A test should make the header call fail once and check that no data byte follows it under the same chip select, that chip select goes high, and that the repeated transfer leaves the right bytes at 0x8000. A second test should make every call fail and expect three runs, chip select high at the end, and exactly one line naming the right direction. A third should cover a zero length. Transfers that succeed at once must put the same bytes on the wire as before.

@@ -3,15 +3,39 @@
  * SramData take turns themselves. init must run first: it sets up the pins, the chip select and
  * the SPI block. readBlock and writeBlock each call transfer. transfer holds chip select low over
  * a 4-byte header (instruction, then a 24-bit address) and then over the data bytes, sent or
- * received, before releasing it.
+ * received, before releasing it. When either phase fails, transfer releases chip select, sets the
+ * SPI block up again and repeats the whole transfer; once its attempts are used up, it prints which
+ * direction failed.
  */
 #include "spi_sram.h"
 
 #include <cstdio>
 
 namespace {
-// Both phases of a transfer; a time-out is not reported.
-constexpr uint32_t TRANSFER_TIMEOUT_MS = 5000;
+// Limit for each phase of a transfer. The longest block, 65535 bytes, takes about 42 ms at
+// 12.5 MHz, so a phase that reaches the limit is stuck.
+constexpr uint32_t PHASE_TIMEOUT_MS = 1000;
+// Runs of one transfer before it is given up, the first one included.
+constexpr uint8_t TRANSFER_ATTEMPTS = 3;
+
+// Applies the settings held in the handle to the SPI block. A failure is only printed; later
+// transfers still run on the handle.
+void applySettings(SPI_HandleTypeDef* spi) {
+  if (HAL_SPI_Init(spi) != HAL_OK) puts("spi init error");
+}
+
+// One run of a transfer, with chip select already low; returns the status of the phase that ended
+// it. The data phase needs a complete header: after a partial one the chip would take the first
+// data bytes for the rest of the address.
+HAL_StatusTypeDef runPhases(SPI_HandleTypeDef* spi, uint8_t (&header)[4], uint8_t* data,
+                            uint16_t length, bool sending) {
+  const HAL_StatusTypeDef status =
+      HAL_SPI_Transmit(spi, header, sizeof header, PHASE_TIMEOUT_MS);
+  // An empty block is done after its header; the HAL may reject a length of zero as an error.
+  if (status != HAL_OK || length == 0) return status;
+  return sending ? HAL_SPI_Transmit(spi, data, length, PHASE_TIMEOUT_MS)
+                 : HAL_SPI_Receive(spi, data, length, PHASE_TIMEOUT_MS);
+}
 }  // namespace
 
 // Any nonzero level drives the pin high, which deselects the chip.
@@ -58,32 +82,37 @@
   SpiHandle.Init.CRCPolynomial = 7;
   SpiHandle.Init.CRCLength = SPI_CRC_LENGTH_DATASIZE;
   SpiHandle.Init.NSSPMode = SPI_NSS_PULSE_DISABLE;
-  // A failure is only printed; init goes on and later transfers still run on the handle.
-  if (HAL_SPI_Init(&SpiHandle) != HAL_OK) puts("spi init error");
+  // The settings stay in the handle, from which transfer applies them again after a failure.
+  applySettings(&SpiHandle);
 }
 
 void SpiSram::transfer(uint8_t instruction, uint32_t address, uint8_t* data, uint16_t length) {
   // The address goes high byte first, and bits above 23 are dropped: 0x8000 becomes 00 80 00.
   uint8_t header[4] = {instruction, static_cast<uint8_t>(address >> 16),
                        static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address)};
-  cs(0);
-  (void)HAL_SPI_Transmit(&SpiHandle, header, sizeof header, TRANSFER_TIMEOUT_MS);
   // Only the write instruction sends data; every other instruction receives `length` bytes into
   // `data`.
-  if (instruction == writeCmd) {
-    (void)HAL_SPI_Transmit(&SpiHandle, data, length, TRANSFER_TIMEOUT_MS);
-  } else {
-    (void)HAL_SPI_Receive(&SpiHandle, data, length, TRANSFER_TIMEOUT_MS);
+  const bool sending = instruction == writeCmd;
+  // Repeating from the start is safe: the same bytes go to, or come from, the same addresses.
+  for (uint8_t attempt = 0; attempt < TRANSFER_ATTEMPTS; ++attempt) {
+    cs(0);
+    const HAL_StatusTypeDef status = runPhases(&SpiHandle, header, data, length, sending);
+    // Raising chip select ends the sequential run, so the next run starts with a fresh
+    // instruction.
+    cs(1);
+    if (status == HAL_OK) return;
+    // Also after the last attempt, so that the next transfer does not inherit a stuck SPI block.
+    applySettings(&SpiHandle);
   }
-  // Raising chip select ends the sequential run, so the next transfer starts with a fresh
-  // instruction.
-  cs(1);
+  puts(sending ? "spi sram write failed" : "spi sram read failed");
 }
 
+// After a read that is printed as failed, `data` may be unchanged or only partly filled.
 void SpiSram::readBlock(uint32_t address, uint8_t* data, uint16_t length) {
   transfer(readCmd, address, data, length);
 }
 
+// After a write that is printed as failed, the block in the chip may be only partly written.
 void SpiSram::writeBlock(uint32_t address, uint8_t* data, uint16_t length) {
   transfer(writeCmd, address, data, length);
 }
